A text may hold several VCALENDAR objects one after the other, and saves and deletes handle that case wrongly. `withoutEvent` leaves the event where it is, and `onlyEvent` returns a text without it. In `writeEvent`, a changed occurrence that is no longer given stays in the text, new overrides and new events land outside every calendar, and a newly chosen zone gets no VTIMEZONE. These operations should work inside the calendars: an event's own calendar for its overrides and zone, an existing one for a new event. Otherwise deleted events come back and moved ones lose data. Texts with one calendar must behave as before.

When a text holds a single VCALENDAR, the root of the parsed tree is that calendar, and its VEVENTs are direct children of the root. When the text holds several, the root is an XROOT component, the calendars are its children, and the events sit one level further down. The functions I want to change all treat the root as the direct parent of the events, which holds only in the first case.

`filterEvents` shows this most clearly. It walks the direct children of the root and collects a child if it is a VEVENT, or, with `keep` set, if it is anything but a VTIMEZONE. Under an XROOT the children are VCALENDARs. With `keep` false nothing is collected, so nothing is removed. With `keep` true every calendar is collected, none of them is a matching VEVENT, and all of them are removed.

Take a text with two calendars, the first holding a VEVENT with the UID `meeting` and the second one with the UID `lunch`. Today `withoutEvent(text, "meeting")` collects nothing and still returns both events. `onlyEvent(text, "meeting")` collects both calendars and removes both, so `meeting` is gone from the very text that should contain only it.

The store turns these results into lost or duplicated data. When it moves an event out of a shared file, it falls back to an empty base if the result of `onlyEvent` lists no event. The event is then written from its plain fields, and its alarms, attendees and unknown properties are lost. A delete that relies on `withoutEvent` writes back a file that still contains the event.

`writeOverrides` makes the same assumption twice. A new override is added to `root`, which under an XROOT places it beside the calendars instead of next to its series. An override that is no longer given is removed with `icalcomponent_remove_component(root, ...)`, but its parent is the calendar. libical looks for the child among the components of the parent it is given, so it finds nothing there, and the `icalcomponent_free` that follows should refuse a component that still has a parent. The dropped occurrence therefore stays in the text.

`writeEvent` has two more cases. An event that the previous text does not contain is added to the root, so with several calendars it ends up in none of them. `addZone` returns at once when its argument is not a VCALENDAR, so an event that gets a new zone is written with a TZID that no VTIMEZONE in its calendar defines. Readers then depend on recognising the name.

The simplest rule is to ask each component for its parent. libical provides `icalcomponent_get_parent`, and for an override, a series or a zone the right calendar is the one that already holds the event. With one calendar the parent is the root itself, so those calls get the same argument as today. I prefer this to passing a separate calendar argument through every function, because `root` is still needed for reading times and finding overrides across the whole text.

I considered merging the calendars into one before saving, which would let the existing loops work. That would move components between calendars that may differ in METHOD, PRODID or X- properties, and it would defeat `keepSource`, which exists so that unchanged bytes stay as they were. Refusing such texts would avoid the wrong writes, but it would take away saves that work today, such as a changed title.

Two small helpers cover the shared parts. `calendarsUnder` returns the VCALENDARs directly below an XROOT, and an empty list for any other root. `dropComponent` detaches a component from its actual parent and then frees it. The removal in `writeOverrides` and the removals in the filter both go through it, so neither can name the wrong parent again.

For the filter I move the per-parent work into `filterComponents`, which also reports whether the parent held one of the event's VEVENTs. `filterEvents` runs it on each calendar and then on the root. Running it on the root serves the one-calendar text, and also any component that stands loose beside several calendars. In that last pass the calendars below an XROOT are skipped, because they have already been filtered. The matcher is still built once from the whole tree, so a series whose VEVENTs are spread over two calendars is treated as one event. This relies on the event lookup descending into the calendars, which it probably does but which still has to be checked.

With `keep` set, a calendar that did not hold the event is removed whole, since its zones and properties belong to other events. In the example, `onlyEvent` for `meeting` then returns the first calendar with `meeting` and its zones, and the second calendar is gone. `withoutEvent` returns both calendars, the first without `meeting` and the second with `lunch` still in it. An identifier that matches nothing in such a text still makes `onlyEvent` drop every calendar, as it does now.

A new event in a text with several calendars has no parent to consult, so I have to choose one. I take the last calendar: the event then follows everything the text already contains, which is close to where it lands today, but it is inside a VCALENDAR. The choice needs no setting, because nothing in a `LocalEvent` says which of the calendars in a text it should join.

The filter must not change for a text with one calendar. There `calendarsUnder` returns an empty list and only the pass over the root runs. With `keep` false, matching VEVENTs go and everything else stays. With `keep` true, everything goes except matching VEVENTs and VTIMEZONEs. These are the present conditions, and `toText(!keep)` is still called the same way. Components are collected first and freed after the walk, as today, because removing a child during iteration would disturb libical's internal iterator.

Tests should use the text with `meeting` and `lunch`, giving the first calendar an alarm on `meeting` and a zone. `withoutEvent` should leave only `lunch` readable, and `onlyEvent` should return `meeting` with its alarm and without the second calendar. A third case should put a series in the second calendar, save it once with an added override and once with that override dropped, and check that the VEVENT appears before that calendar's END line and then disappears.

Two further cases are worth pinning down: a save that gives an event in the second calendar a new zone, where the VTIMEZONE must appear in that calendar, and a save of an unknown identifier, where the new VEVENT must stand inside the last one. The existing checks on texts with one calendar cover the other side, since the parent there is the root and the output should not change.

@@ -74,6 +74,28 @@
     if (withoutUid >= 0 && !unnamed.isEmpty() && bySeries.contains(unnamed))
         result.removeAt(withoutUid);
     return result;
+}
+
+// The calendars side by side under libical's own root, which a text that holds several is read
+// into; none when the root is the text's one calendar.
+QList<icalcomponent *> calendarsUnder(icalcomponent *root)
+{
+    QList<icalcomponent *> result;
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return result;
+    for (icalcomponent *child = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
+         child; child = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+        result.append(child);
+    return result;
+}
+
+// Takes a component out of what holds it and frees it. An event's parent is its calendar, which
+// is not the root of a text that holds several; libical removes nothing from another parent.
+void dropComponent(icalcomponent *component)
+{
+    if (icalcomponent *parent = icalcomponent_get_parent(component))
+        icalcomponent_remove_component(parent, component);
+    icalcomponent_free(component);
 }
 
 // The VEVENT that holds the event `identifier`: its series master (or first override), else
@@ -402,12 +424,12 @@
     return {};
 }
 
-// A VTIMEZONE for `zoneId` (from libical's zone data, under the IANA name, from 1970 on), so
-// that every reader of the file knows the zone's rules.
-void addZone(icalcomponent *root, const QByteArray &zoneId)
-{
-    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT
-        || icalcomponent_get_timezone(root, zoneId.constData()))
+// A VTIMEZONE for `zoneId` (from libical's zone data, under the IANA name, from 1970 on) in
+// `calendar`, the one that holds the event, so that every reader of it knows the zone's rules.
+void addZone(icalcomponent *calendar, const QByteArray &zoneId)
+{
+    if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT
+        || icalcomponent_get_timezone(calendar, zoneId.constData()))
         return;
     icaltimezone *builtin = icaltimezone_get_builtin_timezone(zoneId.constData());
     icalcomponent *definition = builtin ? icaltimezone_get_component(builtin) : nullptr;
@@ -419,7 +441,7 @@
     icaltimezone_truncate_vtimezone(zone,
         icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone()), icaltime_null_time(),
         0);
-    icalcomponent_add_component(root, zone);
+    icalcomponent_add_component(calendar, zone);
 }
 
 // Pairs copies given of one occurrence's override with the copies read, keeping the order of
@@ -547,7 +569,8 @@
         icalcomponent *event = it.value();
         if (!event) {
             event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-            icalcomponent_add_component(root, event);
+            // Beside its series: the text may hold other calendars.
+            icalcomponent_add_component(icalcomponent_get_parent(master), event);
             icalcomponent_add_property(event, icalproperty_new_uid(uid->toUtf8().constData()));
             if (allDay)
                 icalcomponent_add_property(event,
@@ -583,8 +606,7 @@
         for (qsizetype index = 0; index < it->size(); ++index) {
             if (it->at(index))
                 continue;
-            icalcomponent_remove_component(root, read.at(index));
-            icalcomponent_free(read.at(index));
+            dropComponent(read.at(index));
         }
     }
     return {};
@@ -614,26 +636,46 @@
                icalcomponent *event) { return event == listed || (uid && uidOf(event) == uid); };
 }
 
-// Removes the VEVENTs of `uid` (keep = false) or all other components but zones (keep = true).
+// Removes from `parent` its VEVENTs that match (keep = false) or all its other components but
+// zones (keep = true). Calendars under libical's own root are passed over: each is filtered as
+// a parent itself. Returns whether `parent` held a VEVENT that matches.
+bool filterComponents(icalcomponent *parent,
+    const std::function<bool(icalcomponent *)> &matching, bool keep)
+{
+    const bool holdsCalendars = icalcomponent_isa(parent) == ICAL_XROOT_COMPONENT;
+    bool found = false;
+    QList<icalcomponent *> unwanted;
+    for (icalcomponent *child = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT);
+         child; child = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT)) {
+        const icalcomponent_kind kind = icalcomponent_isa(child);
+        if (holdsCalendars && kind == ICAL_VCALENDAR_COMPONENT)
+            continue;
+        const bool matches = kind == ICAL_VEVENT_COMPONENT && matching(child);
+        if (matches)
+            found = true;
+        if (keep ? !matches && kind != ICAL_VTIMEZONE_COMPONENT : matches)
+            unwanted.append(child);
+    }
+    for (icalcomponent *component : std::as_const(unwanted))
+        dropComponent(component);
+    return found;
+}
+
+// Removes the VEVENTs of `uid` (keep = false) or all other components but zones (keep = true),
+// in each calendar of the text. Of several calendars, those without the event go whole when it
+// is kept: their zones and properties are other events'.
 Result<QByteArray> filterEvents(const QByteArray &text, const QString &uid, bool keep)
 {
     TRY_ASSIGN(IcalComponent root, IcalComponent::parse(text));
     root.keepSource();
     const auto matching = ofEvent(root.get(), uid);
-    QList<icalcomponent *> components;
-    for (icalcomponent *child = icalcomponent_get_first_component(root.get(), ICAL_ANY_COMPONENT);
-         child; child = icalcomponent_get_next_component(root.get(), ICAL_ANY_COMPONENT)) {
-        const icalcomponent_kind kind = icalcomponent_isa(child);
-        if (kind == ICAL_VEVENT_COMPONENT || (keep && kind != ICAL_VTIMEZONE_COMPONENT))
-            components.append(child);
-    }
-    for (icalcomponent *event : std::as_const(components)) {
-        const bool matches = icalcomponent_isa(event) == ICAL_VEVENT_COMPONENT && matching(event);
-        if (matches != keep) {
-            icalcomponent_remove_component(root.get(), event);
-            icalcomponent_free(event);
-        }
-    }
+    for (icalcomponent *calendar : calendarsUnder(root.get())) {
+        const bool found = filterComponents(calendar, matching, keep);
+        if (keep && !found)
+            dropComponent(calendar);
+    }
+    // The one calendar, or what stands beside several.
+    filterComponents(root.get(), matching, keep);
     // The bytes outside the file's components stay with the file.
     return root.toText(!keep);
 }
@@ -793,7 +835,9 @@
         writtenBefore = writtenStart(vevent);
     } else {
         vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_component(root->get(), vevent);
+        // Where the text holds several calendars, in the last one: beside them it is in none.
+        const QList<icalcomponent *> calendars = calendarsUnder(root->get());
+        icalcomponent_add_component(calendars.isEmpty() ? root->get() : calendars.last(), vevent);
     }
     const TimeForm startForm
         = formOf(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY));
@@ -820,7 +864,7 @@
             TimeForm endForm = oldEnd ? formOf(oldEnd) : startForm;
             if (zoneChanged) {
                 writtenForm = endForm = {TimeForm::zoned, wanted.id()};
-                addZone(root->get(), wanted.id());
+                addZone(icalcomponent_get_parent(vevent), wanted.id());
             }
             TRY(writeTime(
                 root->get(), vevent, ICAL_DTSTART_PROPERTY, event.start, writtenForm, localZone));
